The category review gets needlessly expensive when a kind holds many locations. Working out the committable paths, the merged cleanup selection or the footer's list first copies the kind's locations. It then searches the quit prompt's items again for each location that waits for an app. The filter lowercases the query anew for each text it tests, and a row that is disabled anyway can still search the prompt. Please make this work grow with the number of locations, not with locations times prompt items. Which locations are listed, tickable, counted and committed must stay exactly as it is.

The review rests on one question, asked by `carried`: may this location be part of a cleanup? It says yes for a location that is ready and a cleanup candidate, or for one that `quitEligible` accepts. I do not want to alter that answer. What I want to alter is how much work it takes to ask the question for a whole category.

There are two separate costs. The first is copying. `commitIDs` and `selectedForFooter` both loop over `locations(facts, kind)`, which returns a vector of full `JunkCandidate` copies. Each copy carries several strings, several sets of strings and a few optionals. `commitIDs` keeps nothing from it but the path, and `selectedForFooter` throws away each copy that is not both ticked and carried. `committed` inherits the cost because it calls `commitIDs` first.

The second cost is the prompt. `quitEligible` runs `std::any_of` over `quitItems` and, if that finds nothing, over `closedItems`, comparing paths one at a time. That is reasonable for one location, but the loops ask it for each location in turn. Suppose 1,000 locations wait for an app and the prompt lists the same 1,000 in `quitItems` in the same order. The first is found after 1 comparison and the last after 1,000, which makes 500,500 path comparisons for one call of `commitIDs`. If the paths are gathered into a hash set first, the same call needs 1,000 insertions and 1,000 look-ups.

These calls are not rare. The category sheet builds its footer from `selectedForFooter`, and opening a category starts from `commitIDs`. The figures kept for a scan result are already designed around results of tens of thousands of locations, so avoiding repeated passes fits how the rest of Home treats such results.

The obvious risk in making this faster is ending up with two versions of the rule, one for a row and one for a walk, that drift apart. The row's check box, the footer and the commit must agree, or the footer counts something the cleanup does not take. So I put the rule itself in `carriedWhen`, which takes the location and a callable that says whether the prompt names a path. `carried` passes a linear search and `CarryPass` passes a set look-up. Only the way the prompt is read differs between them.

I keep the linear search for a single row on purpose. `rowHeader` receives one location and the facts, and these functions hold no state between calls. Building a hash set for one look-up would mean going through the entire prompt and allocating memory, whereas `std::any_of` stops at the first match. Keeping the set somewhere between calls would need an owner and a rule for when it goes stale, which is more machinery than this deserves. The consequence is that an enabled row that waits for an app still searches the prompt once.

What I can do cheaply for rows is reorder the condition. Today `header.enabled` calls `carried` before it looks at `working` and `facts.needsRescan`. When either flag is true the answer is false whatever `carried` returns, so testing the flags first spares the search while work is in progress or a new scan is needed. `carried` only reads, so changing the order of the operands cannot change the result.

`CarryPass` gathers the prompt's paths lazily, when `carriedWhen` first asks about a location that waits for an app. A category in which everything is ready, or in which nothing waits for an app, therefore never touches the prompt at all. When no prompt is on offer the set is created empty and stays empty, so a waiting location is refused, just as `quitEligible` returns false today when `availableQuitPrompt` is not set.

The set holds `std::string_view` values that point into the prompt's own strings, which avoids copying the paths. That is safe because a `CarryPass` is a local variable of a function that receives the facts by const reference, and the prompt is read from those facts. Nothing in the walk changes the facts, and the object does not outlive the call. I say so in the comment on the class, because it would be wrong to store one for later.

For the copying I add `forEachLocation`, which visits the category's entries inside the result and hands each one over by reference. It applies the filter that `locations` applies today, namely a matching category and no `details`, and it does nothing without a result. `locations` itself becomes a call of it that pushes each entry into the vector. It still returns copies, since that is its declared result and the sheet uses it as a vector. `selectedForFooter` now copies only the entries it returns, in the same order as before.

`committed` deserves the most care. Now it keeps the old selection's paths that are not in `carriedIDs`, then adds the carried paths that are selected. The new form starts from the old selection and, for each carried location, inserts the path if it is selected and erases it otherwise. Take `/x` and `/a` committed, `/a` and `/b` carried, and only `/b` selected. The present loops keep `/x`, drop `/a` and add `/b`. The new walk starts with `/x` and `/a`, erases `/a` and inserts `/b`. Both end with `/x` and `/b`.

Two edge cases of that merge are worth checking. A selected path that is not carried is never inserted, because the walk returns before it looks at the selection. If two entries of the result had the same path and only one were carried, the carried one alone would decide, and that matches the present behaviour, where a path is in `carriedIDs` as soon as one entry puts it there. If both were carried, they would do the same thing twice, since the decision depends only on the path.

The filter has a smaller version of the same waste. `shown` calls `matches` for the path and, when that fails, for the evidence, and each call lowercases the query again. With 1,000 locations and a query that matches nothing, the query is lowercased 2,000 times. I move the search into `containsLowered`, which expects a query that is already lowercased, and `shown` prepares it once. `matches` stays as it is for its callers in the storage results and lowercases its query before calling the helper. A query of "C/A" still becomes "c/a" and is still searched for in the lowercased texts, and an empty query still returns the whole list before any of this.

Tests should pin results and not speed. The useful cases are a waiting location named only in `closedItems`, one named in neither list, one with no prompt at all, and a merge that has to keep, drop and add a path at once. For each of them I would check that an enabled row, a ticked entry in the footer's list and a committed path agree, because that agreement is what the shared rule protects. The existing expectation that `committed` with nothing selected leaves only `/other` exercises the erase branch directly, if the starting selection held a carried path, as it probably does.

@@ -1,8 +1,11 @@
 /*
  * Works out what a review of one category's locations shows and what it hands back, from the scan
  * result and screen state in HomeFacts. The functions keep no state of their own. `locations`
- * picks the category's entries, and `carried` decides which of them may be part of a cleanup; the
- * row's check box, the footer's list and the committed paths all rest on that one test. Ticks are
+ * picks the category's entries, and `carriedWhen` decides which of them may be part of a cleanup;
+ * the row's check box, the footer's list and the committed paths all rest on that one test. A row
+ * asks it through `carried`. The footer's list and the committed paths come from a walk over the
+ * result in place that asks it through a CarryPass, so a category of many locations is not copied
+ * for them and the quit prompt is not searched again for each location. Ticks are
  * read from screen->selection, while `committed` merges a selection into the paths of
  * screen->selectedCleanup. The screen pointer is used unchecked, so it must be set wherever a
  * function reads it.
@@ -16,6 +19,11 @@
 #include "platform/SaturatingMath.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace sorvel::HomeLocationReview {
 
@@ -26,6 +34,12 @@
     // A set is walked in order, so the names come out sorted: b and a give "a, b".
     for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
     return joined;
+}
+
+// `loweredQuery` must be lowercased already, so that a filter over many texts prepares it once; the
+// text is lowercased here.
+bool containsLowered(const std::string& text, const std::string& loweredQuery) {
+    return UnicodeText::lowercased(text).find(loweredQuery) != std::string::npos;
 }
 
 // Trailing slashes are dropped first, so "/a/b/" gives "b" rather than an empty name; a path
@@ -37,22 +51,64 @@
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
-// The location must wait for an app and also be named, by path, in the quit prompt on offer,
-// either among the items still to quit or among those already closed. Without a prompt nothing is
-// eligible.
-bool quitEligible(const JunkCandidate& location, const HomeFacts& facts) {
-    if (!location.isQuitToClean() || !facts.screen->availableQuitPrompt) return false;
-    const HomeQuitPrompt& plan = *facts.screen->availableQuitPrompt;
-    const auto planned = [&](const std::vector<JunkCandidate>& items) {
-        return std::any_of(items.begin(), items.end(),
-                           [&](const JunkCandidate& item) { return item.url.path == location.url.path; });
-    };
-    return planned(plan.quitItems) || planned(plan.closedItems);
-}
-
+// Calls `visit` with each of the category's entries, in the order of the result and without copying
+// them. Entries that carry details are left out; without a result nothing is visited.
+template <class Visit>
+void forEachLocation(const HomeFacts& facts, JunkCategory kind, const Visit& visit) {
+    if (!facts.result) return;
+    for (const JunkCandidate& each : facts.result->candidates) {
+        if (each.category == kind && !each.details) visit(each);
+    }
+}
+
+// The one test of what a cleanup may take: a location that is ready, or one that waits for an app
+// and is named, by path, in the quit prompt on offer. `planned` answers for the prompt; it is asked
+// only about a location that is not ready and waits for an app.
+template <class Planned>
+bool carriedWhen(const JunkCandidate& location, const Planned& planned) {
+    if (location.canReview && location.isCleanupCandidate()) return true;
+    return location.isQuitToClean() && planned(location.url.path);
+}
+
+// The test for a single location: the prompt's items are searched one by one, those still to quit
+// before those already closed. Without a prompt no waiting location is carried.
 bool carried(const JunkCandidate& location, const HomeFacts& facts) {
-    return (location.canReview && location.isCleanupCandidate()) || quitEligible(location, facts);
-}
+    return carriedWhen(location, [&facts](const std::string& path) {
+        if (!facts.screen->availableQuitPrompt) return false;
+        const HomeQuitPrompt& plan = *facts.screen->availableQuitPrompt;
+        const auto named = [&path](const JunkCandidate& item) { return item.url.path == path; };
+        return std::any_of(plan.quitItems.begin(), plan.quitItems.end(), named) ||
+               std::any_of(plan.closedItems.begin(), plan.closedItems.end(), named);
+    });
+}
+
+// The same test for a walk over many locations. The paths the prompt names are gathered once, when
+// the first waiting location asks for them, and only looked up from then on. Use it for one walk
+// and let it go: the gathered paths point into the facts.
+class CarryPass {
+public:
+    explicit CarryPass(const HomeFacts& facts) : facts_(facts) {}
+
+    bool carries(const JunkCandidate& location) {
+        return carriedWhen(location, [this](const std::string& path) { return plannedPaths().count(path) != 0; });
+    }
+
+private:
+    const std::unordered_set<std::string_view>& plannedPaths() {
+        if (planned_) return *planned_;
+        planned_.emplace();
+        // Without a prompt the set stays empty, so no waiting location is carried.
+        if (!facts_.screen->availableQuitPrompt) return *planned_;
+        const HomeQuitPrompt& plan = *facts_.screen->availableQuitPrompt;
+        planned_->reserve(plan.quitItems.size() + plan.closedItems.size());
+        for (const JunkCandidate& item : plan.quitItems) planned_->insert(item.url.path);
+        for (const JunkCandidate& item : plan.closedItems) planned_->insert(item.url.path);
+        return *planned_;
+    }
+
+    const HomeFacts& facts_;
+    std::optional<std::unordered_set<std::string_view>> planned_;
+};
 
 HomeButton button(std::string title, HomeCommand command, bool enabled) {
     return HomeButton{std::move(title), command, false, enabled, true};
@@ -64,17 +120,16 @@
 // a result the list is empty.
 std::vector<JunkCandidate> locations(const HomeFacts& facts, JunkCategory kind) {
     std::vector<JunkCandidate> found;
-    if (!facts.result) return found;
-    std::copy_if(facts.result->candidates.begin(), facts.result->candidates.end(), std::back_inserter(found),
-                 [kind](const JunkCandidate& each) { return each.category == kind && !each.details; });
+    forEachLocation(facts, kind, [&found](const JunkCandidate& each) { found.push_back(each); });
     return found;
 }
 
 std::set<std::string> commitIDs(const HomeFacts& facts, JunkCategory kind) {
     std::set<std::string> ids;
-    for (const auto& location : locations(facts, kind)) {
-        if (carried(location, facts)) ids.insert(location.url.path);
-    }
+    CarryPass pass(facts);
+    forEachLocation(facts, kind, [&](const JunkCandidate& location) {
+        if (pass.carries(location)) ids.insert(location.url.path);
+    });
     return ids;
 }
 
@@ -83,27 +138,32 @@
 // not carried here, and a goes because it is no longer selected. A selected path that is not
 // carried is ignored.
 std::set<std::string> committed(const HomeFacts& facts, JunkCategory kind, const std::set<std::string>& selection) {
-    const std::set<std::string> carriedIDs = commitIDs(facts, kind);
-    std::set<std::string> result;
-    for (const auto& path : facts.screen->selectedCleanup) {
-        if (carriedIDs.count(path) == 0) result.insert(path);
-    }
-    for (const auto& path : carriedIDs) {
-        if (selection.count(path) != 0) result.insert(path);
-    }
+    const auto& before = facts.screen->selectedCleanup;
+    std::set<std::string> result(before.begin(), before.end());
+    CarryPass pass(facts);
+    forEachLocation(facts, kind, [&](const JunkCandidate& location) {
+        if (!pass.carries(location)) return;
+        if (selection.count(location.url.path) != 0) {
+            result.insert(location.url.path);
+        } else {
+            result.erase(location.url.path);
+        }
+    });
     return result;
 }
 
 // Both sides are lowercased, so case does not matter; the query may match anywhere in the text.
 bool matches(const std::string& text, const std::string& query) {
-    return UnicodeText::lowercased(text).find(UnicodeText::lowercased(query)) != std::string::npos;
+    return containsLowered(text, UnicodeText::lowercased(query));
 }
 
 std::vector<JunkCandidate> shown(const std::vector<JunkCandidate>& all, const std::string& query) {
     if (query.empty()) return all;
+    // The query is the same for every location, so it is lowercased once.
+    const std::string lowered = UnicodeText::lowercased(query);
     std::vector<JunkCandidate> kept;
     std::copy_if(all.begin(), all.end(), std::back_inserter(kept), [&](const JunkCandidate& each) {
-        return matches(each.url.path, query) || matches(each.evidence, query);
+        return containsLowered(each.url.path, lowered) || containsLowered(each.evidence, lowered);
     });
     return kept;
 }
@@ -114,7 +174,9 @@
     header.checked = facts.screen->selection.count(location.url.path) != 0;
     // A row can show as checked and still be disabled, since the tick comes from the selection
     // alone.
-    header.enabled = carried(location, facts) && !working && !facts.needsRescan;
+    // The flags are tested first: they spare a row that is disabled anyway the search through the
+    // quit prompt.
+    header.enabled = !working && !facts.needsRescan && carried(location, facts);
     // A partial scan may have missed files, so its size is marked as a lower bound.
     header.size =
         (location.scanPartial ? "≥ " : "") + sharedByteCountFormatter().string(HomeQuitPrompt::netSize(location));
@@ -179,11 +241,12 @@
 // would not be committed.
 std::vector<JunkCandidate> selectedForFooter(const HomeFacts& facts, JunkCategory kind) {
     std::vector<JunkCandidate> selected;
-    for (const auto& location : locations(facts, kind)) {
-        if (facts.screen->selection.count(location.url.path) != 0 && carried(location, facts)) {
+    CarryPass pass(facts);
+    forEachLocation(facts, kind, [&](const JunkCandidate& location) {
+        if (facts.screen->selection.count(location.url.path) != 0 && pass.carries(location)) {
             selected.push_back(location);
         }
-    }
+    });
     return selected;
 }
 
